Types that several units repeat are supposed to be written once, but some repeats slip through. When more than eight unlike types look the same to the lookup, a repeat of one of the older ones is not found, and its DIE is written again. Function types are the worst case, as their parameters play no part in the lookup, nor does what an unnamed pointed-to type contains. Make the lookup tell such types apart, so that these repeats are merged and the debug information shrinks. Types that are unlike must stay separate, and the added cost should stay modest.

The merge finds repeats in two steps: `run` looks a type up by the value of `key_of`, then compares it with the earlier types that have the same key. The comparison decides whether two types are alike, so the key cannot cause a wrong merge. It can cause a missed one, because the loop in `run` stops after `MAX_TRIES` candidates, which is 8. An alike type that sits ninth in the list is as good as absent.

The present key is shallow. It holds the type's own kind, name, size, `limit` and member count. For a pointer, array, typedef or function it adds only the kind and name of the one type reached through `typeix`. For an aggregate or enumeration it adds the name and offset of the first four members, without the members' types.

Function types suffer most from this. They share their storage for `typeix` and `retix`, so the reference that the key follows is the return type, and `limit` is the argument count. The parameters' types are not in the key at all. All functions of one argument that return the same type and carry no name therefore share one key, and a program easily has more than eight of those. Pointers to unnamed functions or structures have the same problem, as an unnamed target contributes its kind and an empty name.

The order of the list makes it worse. The earlier types of a key are kept latest first, and a type that matches nothing probably joins the front of the list. When a second unit repeats the same types in the same order, the candidate it needs is always behind the eight most recent ones, so the whole group can be missed and not just the odd type.

Take nine function types F1 to F9 with one parameter each, which points to nine differently named structures S1 to S9, and a second unit that repeats them. Today all nine have one key. The repeat of F1 is tried against F9 down to F2, which is eight tries, and the loop ends before F1. The repeat then stands for itself, unless a comparison of some other type that refers to it happens to merge it later. The repeat of F2 first meets the unmerged repeat of F1, then F9 down to F3, and misses as well.

Raising `MAX_TRIES` is the obvious small change, but it only moves the threshold, and every unlike candidate costs a comparison, which draws on `budget_` once it has to follow references. Moving a matched candidate to the front does not help either, since in this pattern nothing matches. The real fault is that the key does not separate types that the comparison separates, so I want a better key and the same limit on tries.

The key has one hard requirement: types that would be written alike must have equal keys, or merges found today would be lost. That rules out mixing in the indices of the types referred to, even when these are already merged, because a forward reference may not be merged yet. Only content that `same_die` compares may go in, and its comment should say so, because a later change to either side could break this without any error.

Following references recursively from each type would meet the requirement, but a structure with four members whose types refer to further types branches at each level, and loops need a depth limit. Instead I compute all keys together in rounds. Each type starts with `own_key`, the hash of its own fields. In each round its new key is `own_key` mixed with the keys that its references had before that round. After k rounds the key covers content up to k references away, and every round is a single linear pass.

Loops need no special handling. A structure that points to itself through its first member simply reads the previous round's key of the pointer. Two alike types have equal `own_key` values and references to alike types in the same order, so if all alike types have equal keys before a round, they have equal keys after it. A reference that is not written contributes 0 on both sides.

I choose three rounds, because three references lead from an unnamed function pointer to the function, to a pointer parameter and on to the structure with the distinguishing name. For F1 to F9 the keys are still equal after the first round, since all nine parameter pointers look the same by themselves. In the second round the pointer's key already contains the structure's name, so the nine keys differ, barring a hash collision. The repeat of F1 then finds a list that holds F1 alone and matches on the first try.

`params_of_type` and `member_type` need not run in every round. `add_key_refs` gathers the references of each type once into a flat array with an end position per type, and the rounds only walk that array. I keep the present cap of four members and apply it to parameters too, as `KEY_PARTS`. This bounds the array at five entries per type: a return type and four parameters. How much `params_of_type` costs per call still has to be checked, but it now runs once per function type for the keys. The price is a few temporary arrays, which are freed by the time `run` returns.

Some repeats can still be missed. Types that differ only after the fourth member or parameter, or more than three references away, still share a key, and `MAX_TRIES` still applies to them. I reword its comment accordingly, because pointers to unnamed structures are no longer the typical case. Such types stay separate when the comparison finds them unlike, exactly as before.

Merges that the lookup finds today should survive. Alike types still share a key, and a finer key only removes unlike candidates from a list, so an alike one can move closer to the front but not further back. Fewer failing comparisons also leave more of `budget_` for the rest. What changes for the caller is the content of the result, which `program.cpp` stores as `p.canon`: more types map to another type's DIE, so the output has fewer repeated DIEs.

A test should build two units with at least nine function types of one argument, whose parameters point to differently named structures, and expect each repeat to stand for the type of the first unit. The same case with pointers to those functions pins down the third round. A self-referential structure repeated in both units guards the requirement on loops. Finally, two function types that differ only in their fifth parameter must remain two types, which shows that an equal key alone does not merge anything.

@@ -1,5 +1,5 @@
 // Finds the types whose DIEs would be written alike. Types are taken in index order; a type is
-// looked up by a key of what its own DIE holds and the kind and name of what it refers to, and
+// looked up by a key made of parts of its own DIE and of those up to KEY_ROUNDS references away, and
 // compared with the earlier types of that key. A comparison assumes the pair alike and follows
 // their references in step: a pair met again holds if it is the pair assumed, and types already
 // known to be alike hold at once. When every pair holds, the pairs assumed form a relation that
@@ -32,9 +32,10 @@
   }
 
   std::vector<uint32_t> run() {
+    const std::vector<uint64_t> keys = make_keys();
     for (uint32_t i = 0; i < n_; ++i) {
       if (!candidate(i) || find(i) != i) continue;
-      uint32_t& head = head_of(key_of(i));
+      uint32_t& head = head_of(keys[i]);
       bool merged = false;
       int tries = 0;
       for (uint32_t r = head; r != NONE && tries < MAX_TRIES && budget_ > 0;
@@ -54,9 +55,15 @@
   }
 
  private:
-  // Earlier types of a key compared with a type, at most: many types of one key are unlike
-  // (pointers to unnamed structures, say), and each one tried costs a comparison.
+  // Earlier types of a key compared with a type, at most: unlike types can still share a key
+  // (those that differ only after their first KEY_PARTS members, say), and each one tried costs
+  // a comparison.
   static constexpr int MAX_TRIES = 8;
+  // The members or parameters of a type that its key takes in, at most.
+  static constexpr uint32_t KEY_PARTS = 4;
+  // The references in a row that a key follows: three lead from a pointer to a function, by way
+  // of a pointer parameter, to the structure that the parameter points to.
+  static constexpr int KEY_ROUNDS = 3;
 
   // A first definition that is written as a DIE.
   bool candidate(uint32_t i) const {
@@ -69,7 +76,8 @@
   }
 
   // The types met first of their keys (they are few: most types are merged), by open
-  // addressing; each one's list of earlier types of the key, the latest first, in reps_.
+  // addressing; each one's list of earlier types of the key, the latest first, in reps_. A list
+  // longer than MAX_TRIES hides its oldest types, so the keys must tell most unlike types apart.
   struct Head {
     uint64_t key = 0;
     uint32_t rep = NONE;
@@ -92,30 +100,73 @@
       if (h.rep != NONE) head_of(h.key) = h.rep;
   }
 
-  uint64_t key_of(uint32_t i) const {
+  // The key of each type, by index. It starts as the type's own_key, and each round mixes in the
+  // keys that the types it refers to had before the round, so that in the end it depends on what
+  // lies up to KEY_ROUNDS references away. Types written alike have equal keys after every round,
+  // loops included, wherever they lie. The references are gathered once: a round only walks
+  // flat arrays.
+  std::vector<uint64_t> make_keys() {
+    std::vector<uint64_t> own(n_);
+    std::vector<uint32_t> refs;    // of all types, one type after the other
+    std::vector<size_t> ends(n_);  // by type: where its references end in refs
+    for (uint32_t i = 0; i < n_; ++i) {
+      own[i] = own_key(i);
+      add_key_refs(i, refs);
+      ends[i] = refs.size();
+    }
+    std::vector<uint64_t> keys = own, last(n_);
+    for (int round = 0; round < KEY_ROUNDS; ++round) {
+      last.swap(keys);
+      size_t at = 0;
+      for (uint32_t i = 0; i < n_; ++i) {
+        uint64_t h = own[i];
+        for (; at < ends[i]; ++at) h = mix(h, refs[at] == NONE ? 0 : last[refs[at]]);
+        keys[i] = h;
+      }
+    }
+    return keys;
+  }
+
+  // The part of a key that comes from the type's own DIE, its references aside.
+  uint64_t own_key(uint32_t i) const {
     const TypeRec& r = m_.types[i];
     const TypeFields& t = r.t;
     uint64_t h = mix(uint64_t{t.name.id} << 8 | t.kind, uint64_t{t.size} << 32 | t.limit);
     h = mix(h, r.members.count);
+    const KindClass cls = kind_info(t.kind).cls;
+    if (cls != KindClass::Aggregate && cls != KindClass::Enum) return h;
+    for (uint32_t k = 0; k < r.members.count && k < KEY_PARTS; ++k) {
+      const MemberRec& mv = m_.members[r.members.first + k];
+      h = mix(h, uint64_t{mv.name.id} << 32 | mv.offset);
+    }
+    return h;
+  }
+
+  // Appends the references of a type that its key follows, NONE for one that is not written.
+  void add_key_refs(uint32_t i, std::vector<uint32_t>& refs) {
+    const TypeRec& r = m_.types[i];
+    const TypeFields& t = r.t;
     switch (kind_info(t.kind).cls) {
       case KindClass::Pointer:
       case KindClass::Array:
       case KindClass::Typedef:
+        refs.push_back(p_.ref_of(t, t.typeix));
+        break;
       case KindClass::Function:
-        if (const uint32_t to = p_.ref_of(t, t.typeix); to != NONE)
-          h = mix(mix(h, p_.kinds[to]), m_.types[to].t.name.id);
+        refs.push_back(p_.ref_of(t, t.retix));
+        p_.params_of_type(t.selfix, params_x_);
+        for (size_t k = 0; k < params_x_.size() && k < KEY_PARTS; ++k)
+          refs.push_back(param_type(*params_x_[k]));
         break;
       case KindClass::Aggregate:
-      case KindClass::Enum:
-        for (uint32_t k = 0; k < r.members.count && k < 4; ++k) {
+        for (uint32_t k = 0; k < r.members.count && k < KEY_PARTS; ++k) {
           const MemberRec& mv = m_.members[r.members.first + k];
-          h = mix(h, uint64_t{mv.name.id} << 32 | mv.offset);
+          refs.push_back(p_.member_type(t, k, p_.type_at.get(mv.typeix)));
         }
         break;
       default:
         break;
     }
-    return h;
   }
 
   enum class Verdict { Alike, Unlike, Open };
@@ -174,7 +225,8 @@
 
   // Whether the DIEs of x and y hold the same attributes and children, their references aside
   // (those are put in pairs_ to compare). The fields of the records are compared whole, even
-  // where the DIE uses a part of them.
+  // where the DIE uses a part of them. Whatever own_key and add_key_refs take in must be compared
+  // here: types found alike must have equal keys, or the lookup would miss them.
   bool same_die(uint32_t x, uint32_t y) {
     const TypeRec& a = m_.types[x];
     const TypeRec& b = m_.types[y];
